The stream test cases repeat facts in text. The 1920x1080 MJPEG case and the 320x240 YUYV case each state their size twice, once inside the caps string and once as the expected width and height. The raw YUYV caps are spelled out in three rows, and the test body has to parse the caps to find out whether a JPEG decoder is needed. We want each case to state its format and size once, so that a new case is short and cannot contradict itself. The pipelines, case names and checks must stay as they are.

A `StreamCase` currently carries a free-form `caps` string for v4l2src beside the `width` and `height` expected at the far end. These are not independent facts. When the caps name a size, it is the same size the test expects, so the author types it twice in two notations. The string also settles whether the pipeline needs `jpegdec`, but only implicitly.

The test body makes up for that by inspecting the text. It builds a `std::string` from `c.caps` and uses `rfind("image/jpeg", 0) == 0` as a prefix test, with a comment explaining why plain equality is not enough. The explanation is needed only because format and size share one string. If the case says which format it uses, the body has nothing to work out and the comment has no purpose.

The table shows the cost. `YuyvMmap`, `YuyvDmabuf` and `SmallerYuyvSizeOfTwo` all contain `video/x-raw,format=YUY2`, and the last one continues with a width of 320 and a height of 240 before giving 320 and 240 again as numbers. `Mjpeg1080` does the same with 1920 and 1080. Changing the size of such a row means changing it in the camera configuration, in the caps and in the expectation.

A contradiction between caps and expectation does not pass silently today, because the body asserts `frame.width` and `frame.height`. It does produce a failure that looks like a streaming fault when it is really a typing mistake in the table. I prefer a table in which that mistake cannot be written at all, and that is a matter of structure, not of further checks.

I therefore pair the caps of a format with its decoder in a small `SourceFormat` struct and define two constants, `kYuyv` and `kMjpeg`. The decoder is a piece of pipeline text: empty for YUYV and ` ! jpegdec` for MJPEG. The body can then append `c.format.decoder` without a condition. A further format would need one more constant, and the pipeline expression would not change.

The size needs more care. The simplest idea is to put `width` and `height` into the caps of every case, but that would change what the tests exercise. Four of the six rows ask for a format alone and leave the size to negotiation, for example `Mjpeg1080WithoutHuffmanTables`, whose caps are just `image/jpeg`. Adding a size there would stop covering that path, so the difference between the two kinds of request has to remain in the table.

I express it with an enum, `Ask`, whose values are `Format` and `FormatAndSize`. A plain `bool` would work as well, but a bare `true` at the end of a row tells the reader nothing. The member comes last in `StreamCase` and defaults to `Ask::Format`, so the four rows without a size in their caps do not mention it, and the two that request a size say so explicitly. A default member initializer still leaves the struct an aggregate, so the braced rows keep working.

`CapsOf` builds the filter text from a case. It starts with the caps of the format and, for `Ask::FormatAndSize`, appends the width and height with `std::to_string`. I keep it as a free function beside `PrintTo` so that the pipeline expression in the test stays readable. Building the whole pipeline description in a helper would go too far, because the `videoconvert` and appsink part is used once and is best read next to the calls that depend on it.

Take `Mjpeg1080` as an example. At present its caps are the literal `image/jpeg,width=1920,height=1080`, the prefix test yields true, and the description contains those caps followed by ` ! jpegdec ! videoconvert`. With the new row, `CapsOf` starts from `image/jpeg`, appends `,width=1920,height=1080` from the numbers 1920 and 1080, and `kMjpeg` supplies ` ! jpegdec`. The resulting text is the same, character for character.

`YuyvDmabuf` takes the other route. Its caps are `video/x-raw,format=YUY2`, the prefix test yields false, and an empty string goes in before ` ! videoconvert`. Under the new lines, `Ask::Format` makes `CapsOf` return those caps unchanged and the decoder of `kYuyv` is empty, so the description again matches. `SmallerYuyvSizeOfTwo` must keep requesting its size, since its camera offers both 640x480 and 320x240 and the expectation is the smaller one. With `Ask::FormatAndSize` its caps still end in `,width=320,height=240`.

Case names, camera configurations, buffer modes and expected sizes keep their values, so the names passed to GoogleTest stay stable, and `PrintTo` reads only `name`. The comment above `StreamCase` says that a case picks caps, which would no longer be accurate, so it should speak of the format instead. The comment about the caps filter in the body remains true and can stay. The shorter rows also fit on fewer lines, which makes the YUYV pair easy to compare.

No new test is needed, because the six existing cases cover both formats and both kinds of request. `YuyvMmap` pins YUYV without a size, `SmallerYuyvSizeOfTwo` pins YUYV with one, `Mjpeg420` pins MJPEG without a size and `Mjpeg1080` pins MJPEG with one. If `CapsOf` left out the size, the 320x240 case would probably negotiate the larger size and fail its width assertion. If the decoder went missing, the compressed stream could not link to `videoconvert`, and the MJPEG cases would fail before any frame is checked.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// A format to ask v4l2src for, and what turns it into raw video.
+struct SourceFormat {
+    const char* caps;
+    const char* decoder;  // pipeline text that follows the caps filter, empty for raw video
+};
+
+constexpr SourceFormat kYuyv{"video/x-raw,format=YUY2", ""};
+constexpr SourceFormat kMjpeg{"image/jpeg", " ! jpegdec"};
+
+// How much the caps filter settles. With the format alone the size is left to negotiation, so the
+// camera must offer only one size in that format.
+enum class Ask { Format, FormatAndSize };
+
 // Drives one test body through a table of camera setups: a case configures the camera, picks the
-// buffer mode and caps for v4l2src, and gives the size expected at the far end. The test turns the
-// case into a pipeline description, pulls six frames and checks each for size and pattern. The
+// buffer mode and format for v4l2src, and gives the size expected at the far end. The test turns
+// the case into a pipeline description, pulls six frames and checks each for size and pattern. The
 // marker positions derived from the frame counters are gathered in a set, which shows that the
 // frames are not one picture repeated.
 struct StreamCase {
     const char* name;
     std::vector<std::string> conf;
     const char* ioMode;
-    const char* caps;  // what v4l2src is asked for
-    int width, height;
+    SourceFormat format;
+    int width, height;  // expected, and with Ask::FormatAndSize also asked for
+    Ask ask = Ask::Format;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StreamCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The caps that v4l2src is asked for.
+std::string CapsOf(const StreamCase& c) {
+    std::string caps = c.format.caps;
+    if (c.ask == Ask::FormatAndSize) {
+        caps += ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
+    }
+    return caps;
 }
 
 class Stream : public testing::TestWithParam<StreamCase> {
@@ -48,14 +71,11 @@
 TEST_P(Stream, DeliversThePatternWithAMovingMarker) {
     const StreamCase& c = GetParam();
     std::string node = FakeCameras::AddCamera("cam", c.conf);
-    // A prefix test: the caps may go on with a size, as in "image/jpeg,width=1920,height=1080",
-    // and still need the decoder.
-    bool jpeg = std::string(c.caps).rfind("image/jpeg", 0) == 0;
     // The caps filter right after v4l2src makes it choose among the camera's formats and sizes.
     // With sync=false the appsink hands frames over as they arrive, without waiting for their
     // timestamps.
-    Pipeline pipeline("v4l2src device=" + node + " io-mode=" + c.ioMode + " ! " + c.caps +
-                      (jpeg ? " ! jpegdec" : "") +
+    Pipeline pipeline("v4l2src device=" + node + " io-mode=" + c.ioMode + " ! " + CapsOf(c) +
+                      c.format.decoder +
                       " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false");
     ASSERT_TRUE(pipeline.Parsed());
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
@@ -80,38 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Stream,
     testing::Values(
-        StreamCase{
-            "YuyvMmap", {"formats=YUYV:640x480@30"}, "mmap", "video/x-raw,format=YUY2", 640, 480},
-        StreamCase{"YuyvDmabuf",
-                   {"formats=YUYV:640x480@30"},
-                   "dmabuf",
-                   "video/x-raw,format=YUY2",
-                   640,
-                   480},
+        StreamCase{"YuyvMmap", {"formats=YUYV:640x480@30"}, "mmap", kYuyv, 640, 480},
+        StreamCase{"YuyvDmabuf", {"formats=YUYV:640x480@30"}, "dmabuf", kYuyv, 640, 480},
         StreamCase{"Mjpeg1080",
                    {"formats=MJPG:1920x1080@30,YUYV:640x480@30"},
                    "auto",
-                   "image/jpeg,width=1920,height=1080",
+                   kMjpeg,
                    1920,
-                   1080},
+                   1080,
+                   Ask::FormatAndSize},
         StreamCase{"Mjpeg1080WithoutHuffmanTables",
                    {"formats=MJPG:1920x1080@30", "mjpeg_no_dht=1"},
                    "auto",
-                   "image/jpeg",
+                   kMjpeg,
                    1920,
                    1080},
-        StreamCase{"Mjpeg420",
-                   {"formats=MJPG:1280x720@30", "subsampling=420"},
-                   "mmap",
-                   "image/jpeg",
-                   1280,
-                   720},
+        StreamCase{
+            "Mjpeg420", {"formats=MJPG:1280x720@30", "subsampling=420"}, "mmap", kMjpeg, 1280, 720},
         StreamCase{"SmallerYuyvSizeOfTwo",
                    {"formats=YUYV:640x480@30;15,YUYV:320x240@30"},
                    "auto",
-                   "video/x-raw,format=YUY2,width=320,height=240",
+                   kYuyv,
                    320,
-                   240}),
+                   240,
+                   Ask::FormatAndSize}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
